When a user calls off a pairing, the host should still be asked to forget it. Today the cleanup request to unpair is made with the same client whose cancel check has just answered true, so it is called off as well, and the host can be left with a half-finished attempt that gets in the way of the next one. A called-off pairing should still send the host one real request to unpair, without keeping the caller waiting more than about a second. Pairings that fail for other reasons, and the error the caller receives, should stay as they are.

Cleanup after a failed pairing is a single line in `pair_with_host`: the `forget` lambda calls `plain_client.unpair` and drops the outcome. The client it uses is the one the caller passed in, complete with its cancel check. `HostHttpClient` ends a request as abandoned as soon as that check answers true, and it asks the check at every wait.

That works for a wrong PIN or a host that refuses, because the check still answers false then. It does not work when the pairing fails because someone cancelled it. The check that ended the pairing request is still true a moment later, so the request to unpair ends at its first wait as well. The session code passes a client with a cancel check tied to a token, so this is an ordinary path and not a theoretical one. The host then probably keeps the attempt open, and the next try may be told that another device is already pairing.

The smallest remedy would be to strip the cancel check from the cleanup client in every case. I don't want that on its own. A client from `host_agent_config` allows 90 seconds per request, so a host that has stopped answering could hold a cancelled caller for that long. Shortening the limit for every failure isn't right either, because a slow host that today has the full time to answer an ordinary cleanup would lose it. The two situations need different treatment.

So the cleanup becomes a helper, `ask_to_unpair`, with two stages. If the check does not already answer true, it sends the request with the caller's client, exactly as now. If that request succeeds, or fails for any reason other than being abandoned, the helper is done. Only when the pairing was already called off, or is called off during this first request, does it send one request from a copy with an empty cancel check and a limit of at most one second. An empty check is the documented way to say that requests cannot be called off, and both `with_cancel` and `with_time_limit` return copies, so the caller's client is untouched.

Take a client with a 90-second limit whose token is set while the host waits for the PIN. At present, `forget` calls `unpair`, the check answers true, and the request is abandoned. With the helper, `is_called_off` returns true, the first stage is skipped, and a request goes out with a limit of 1,000 ms, the smaller of the two values. If the caller's own limit is 300 ms, `std::min` keeps 300 ms, so the cleanup never gets more time than the caller allowed a request.

For comparison, take a client without a cancel check that meets a wrong PIN. `is_called_off` returns false because the `std::function` is empty, and testing it before the call matters, since calling an empty one would throw. One ordinary request is sent with the 90-second limit, and its reply can't be marked abandoned by a check that doesn't exist. That is the same single request as today. A refused connection also ends the cleanup there, with no second attempt.

The price is that a cancelled pairing can return up to about a second later than it does now, when the host doesn't answer. I think that is a fair exchange for leaving the host clean, and a host that is up should answer much sooner. The helper returns nothing, so the caller still receives the error that stopped the pairing, and the existing comment above `forget` stays true. The comment at the top of the file should mention the exception for called-off pairings.

A test should cancel during a pairing request against a fake host and check that the host receives a request to unpair while the returned error is still the abandoned one. A second should make that host silent and check that the call returns soon after the one-second limit. A third should refuse the pairing without any cancellation and count exactly one request to unpair.

@@ -2,11 +2,44 @@
  * Drives a ClientPairing to its end: it polls for a step, carries it out over the network and
  * feeds the reply back, until Success or the first error. The certificate learned on the way goes
  * into a second client for the last exchange and becomes the result. Each failure passes through
- * one of two lambdas that first ask the host to unpair.
+ * one of two lambdas that first ask the host to unpair. A pairing that was called off still gets
+ * that request through, from a copy of the client without the cancel check and with a short limit.
  */
 #include "http/pair/driver.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvex {
+
+namespace {
+
+// The time for a request to unpair that can't be called off. A caller who gave up waits for it, so
+// it is kept far below the usual limits of a request.
+constexpr std::chrono::milliseconds kLastUnpairTimeLimit{1'000};
+
+// Whether the client's requests are to end now. An empty check never calls anything off.
+bool is_called_off(const HostHttpClient& client) {
+  const CancelCheck& check = client.cancel_check();
+  return check && check();
+}
+
+// Asks the host to forget the attempt. The client's own settings are used as long as its cancel
+// check allows. Once the check has answered true, every request of that client is abandoned, so a
+// copy without the check asks instead, one time and briefly.
+void ask_to_unpair(const HostHttpClient& client, const ClientInfo& info, const std::string& http_hostport) {
+  if (!is_called_off(client)) {
+    auto reply = client.unpair(info, http_hostport);
+    // Any other failure is the host's or the network's, and asking again is not worth the wait.
+    if (reply || !reply.error().abandoned) return;
+  }
+  // A caller with a still shorter limit keeps it.
+  const auto limit = std::min(client.time_limit(), kLastUnpairTimeLimit);
+  const HostHttpClient last_client = client.with_cancel(CancelCheck{}).with_time_limit(limit);
+  (void)last_client.unpair(info, http_hostport);
+}
+
+}  // namespace
 
 base::Expected<ServerIdentifier, PairingFlowError> pair_with_host(const HostHttpClient& plain_client,
                                                                   const ClientInfo& info, const PairingTarget& target,
@@ -15,7 +48,7 @@
                                                                   const std::string& device_name, PairPin pin) {
   // The outcome of unpair is dropped, so the caller sees the error that stopped the pairing and
   // not one from the cleanup.
-  auto forget = [&] { (void)plain_client.unpair(info, target.http_hostport); };
+  auto forget = [&] { ask_to_unpair(plain_client, info, target.http_hostport); };
   auto pair_failed = [&](PairError e) -> base::Unexpected<PairingFlowError> {
     forget();
     return base::unexpected(PairingFlowError{PairingFlowError::Kind::Pair, std::nullopt, std::move(e)});
